Several description tables rest on rules that only comments state, so a slip in a row builds cleanly and shows up later as an empty cell, raw braces in a label, a missing reader being called or a logic_error. The build should stop instead when the month or year table lacks its net or percent key or has it twice, when a fraction curve key is missing or repeated, when a monthly summary row has no valid way to print, when a label of the curve, its marks, the evidence, the comparison or the contributions holds a placeholder nobody fills, or when an evidence figure has no row of its own. Printed output must not change.

The tables here are more than data, because the code around them makes assumptions about their content. CellOf looks for the keys "Net" and "Percent", the monthly summary has rows whose reader is nullptr, and several labels contain a word in braces that some other function has to replace. Today these assumptions are written in comments, and the compiler knows none of them except one: the static_assert that compares the number of evidence descriptions with kEvidenceFigureCount.

That one assertion admits its own weakness in the comment above it. Suppose someone copies the Sharpe row and forgets to change the figure, so that the table holds Sharpe twice and no SQN. The table still has six rows, so the assertion passes, and DescriptionOf throws when SQN is asked for. The mistake is fully present in the source, yet it surfaces only when a run reaches that figure.

CellOf is quieter still. It compares column.Key with two literals and assigns the text where they match. If the year table's key became "NetProfit", no comparison would succeed, cell.Net would stay "" and the year's total would be printed without its money. Nothing would throw, and an empty text is also what an absent percent looks like, so the result would even look legitimate.

The placeholders fail in a similar way. The label "Deepest Fall % ({confidence} %)" depends on the exact spelling of the word in braces. Written as "{Confidence}", it would still be a valid string, and the title would most likely reach the report with its braces, since a replacement that finds nothing changes nothing. A placeholder written twice is just as bad where only the first occurrence is filled.

All of this is known at compile time, so that is where I want to check it. The descriptions consist of string views, enumerators, a flag and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The tables that I check can therefore become constexpr as they stand. Their readers need not be constexpr themselves, because the checks only compare the pointers with nullptr and never call them.

I considered checking at run time, for example by throwing from CellOf when a key is not found. That would move the failure closer to its cause, but a user would still be the one to meet it, and the same loop would repeat a test whose answer cannot change. Another way would be to drop the key search and take the net and the percent by position. That would give up the freedom to reorder the tables, which the comment on CellOf values explicitly.

The first check counts how often each wanted key occurs and requires exactly one. For the month and year tables the wanted keys are kNetKey and kPercentKey, and CellOf will use the same two constants, so the check and the search cannot drift apart. With the present year table the count is 1 for "Net" and 1 for "Percent". With "NetProfit" it is 0 for "Net", and the build stops. A duplicate gives 2 and stops it as well, which matters because CellOf would silently keep the last match.

The same function serves the fraction curve. Its header promises a column for each of seven keys, and other code may ask for one of them by name, so I list those keys in the assertion. Renaming "ProbRuin" in the table then needs a deliberate change in the assertion too, which is right for a name that is also the JSON key. An eighth column with a new key remains possible without touching the list.

For labels I pass each table the placeholders that its printing code fills: "{confidence}" for the curve, "{limit}" and "{confidence}" for the marks, "{worst}" for the contributions, and the four words of UnitLabel for the evidence and the comparison. The function walks through the braces, takes each word with them, looks it up and then makes sure it does not occur again in the rest of the label. "Average {Step}" passes because "{Step}" is in the list of UnitLabel's words, while "Average {Steep}" fails at the lookup.

Stray braces need a decision. An opening brace without a closing one fails at once. A closing brace that comes first yields the one-character name "}", which is in no list, so it fails without a branch of its own. A label without braces leaves the loop immediately and passes. The marks also have a NoneText, shown when the curve has no such percent, and I require it to hold no braces at all, since it sits beside labels where a placeholder is welcome and it would be easy to write one there.

A summary row is either one month or a number, and I make that the rule. If Month is set, neither Read nor Words may be, since both would be ignored. If Month is not set, Read must be. The best and worst months satisfy the first case with their nullptr reader. The profitable months satisfy the second, because they have a reader as well as words. Removing the month function from "Best month" would leave no way to print it, and that row would now be refused instead of ending in a call through a null pointer. The labels of these rows must hold no placeholder, because the summary line writes figure.Figure.Label directly.

For the evidence I keep the count, which gives the clearest signal when a figure is simply added, and I go over kEvidenceFigures to require exactly one description for each. In the example with Sharpe twice, Sharpe counts 2 and SQN counts 0, so the build stops. I do not require the order to match, because finding a description by its figure works in any order.

The checks belong after the last table, in the same unnamed namespace, so they stand together and the tables stay readable. Each static_assert names its table and carries a short message saying which code depends on the rule. Two comments have to follow: the one on the evidence count, which describes the gap that closes, and the one on CellOf, which says that a missing key goes unnoticed. The year table's comment gains a pointer to the check.

Nothing changes for callers. The views still lead into static const arrays in the same order, and no key, label, unit, format or reader changes, so the JSON and the texts stay as they are. The assertions are the tests here, as every build evaluates them against the real tables. What is worth trying by hand is that each one actually fails: misspell "{worst}", rename the year's "Net", repeat an evidence figure and drop a month function, one at a time, and confirm that the compiler stops at the matching assertion. The existing tests of the keys should pass untouched.

@@ -39,7 +39,7 @@
 
 // ---- The monthly table ----
 
-const TColumn<TMonthResult> kMonthColumns[] = {
+constexpr TColumn<TMonthResult> kMonthColumns[] = {
     {"Year", "Year", U::Count, F::Count,
      [](const TMonthResult& m) -> TCellValue { return std::int64_t{m.Year}; }},
     {"Month", "Month", U::Count, F::Count,
@@ -50,8 +50,9 @@
 };
 
 // The keys "Net" and "Percent" must stay spelled as in the monthly columns: CellOf finds both
-// figures by key, for a year as for a month.
-const TColumn<TYearResult> kYearColumns[] = {
+// figures by key, for a year as for a month. The checks below the tables stop the build when one
+// of them is missing.
+constexpr TColumn<TYearResult> kYearColumns[] = {
     {"Year", "Year", U::Count, F::Count,
      [](const TYearResult& y) -> TCellValue { return std::int64_t{y.Year}; }},
     {"Net", "Net", U::Money, F::Amount, [](const TYearResult& y) -> TCellValue { return y.Net; }},
@@ -96,7 +97,7 @@
 // have no reader (nullptr), so they must keep their month function; FormatColumn would call the
 // missing reader. The month pointers lead into the results passed in and live no longer than
 // those.
-const TMonthlyFigure kMonthlySummary[] = {
+constexpr TMonthlyFigure kMonthlySummary[] = {
     {{"Best", "Best month", U::Money, F::Amount, nullptr},
      [](const TMonthlyResults& r) { return &r.Best; }},
     {{"Worst", "Worst month", U::Money, F::Amount, nullptr},
@@ -113,7 +114,7 @@
 
 // ---- The sizing answers and the fraction curve ----
 
-const TColumn<TFractionPoint> kFractionCurve[] = {
+constexpr TColumn<TFractionPoint> kFractionCurve[] = {
     {"Percent", "Percent Risk", U::Percent, F::Percent,
      [](const TFractionPoint& p) -> TCellValue { return p.Percent; }},
     {"MedianEndBalance", "Median End Balance", U::Money, F::Amount,
@@ -132,7 +133,7 @@
 
 // FractionCurveMarkLabel fills {limit} and {confidence}. The closing text of the second row is its
 // NoneText, which FractionCurveMarkValue shows when the curve has no such percent.
-const TColumn<TFractionCurve> kFractionCurveMarks[] = {
+constexpr TColumn<TFractionCurve> kFractionCurveMarks[] = {
     {"OptimalPercent", "Highest median end balance at", U::Percent, F::Percent,
      [](const TFractionCurve& c) { return Maybe(c.OptimalPercent); }},
     {"LargestPercentWithinDD",
@@ -165,7 +166,7 @@
 
 // ---- The evidence ----
 
-const TEvidenceFigureDescription kEvidenceFigureDescriptions[] = {
+constexpr TEvidenceFigureDescription kEvidenceFigureDescriptions[] = {
     {TEvidenceFigure::Expectancy, "Expectancy", "Average {Step}", U::Money, F::Amount},
     {TEvidenceFigure::WinRate, "WinRate", "Win Rate", U::Percent, F::Percent},
     {TEvidenceFigure::ProfitFactor, "ProfitFactor", "Profit Factor", U::Ratio, F::Amount},
@@ -173,14 +174,13 @@
     {TEvidenceFigure::Sharpe, "Sharpe", "Sharpe Ratio (per {step})", U::Ratio, F::Decimals3},
     {TEvidenceFigure::SQN, "SQN", "SQN", U::Ratio, F::Amount},
 };
-// Stops the build when a figure is added without a row here. It compares the counts only: a figure
-// listed twice in place of another would still pass, and DescriptionOf would throw for the one
-// left out.
+// Stops the build when a figure is added without a row here. The count alone would let a figure
+// stand twice in place of another; DescribesEachFigure, below the tables, rules that out.
 static_assert(std::size(kEvidenceFigureDescriptions) == kEvidenceFigureCount);
 
 // The method is the same text for any row, so its reader ignores the evidence. The bootstrap
 // p-value may be absent and goes through Maybe; the sign-flip one is read as it is.
-const TColumn<TEvidence> kEvidenceColumns[] = {
+constexpr TColumn<TEvidence> kEvidenceColumns[] = {
     {"Resamples", "Resamples", U::Count, F::Grouped,
      [](const TEvidence& e) -> TCellValue { return std::int64_t{e.Resamples}; }},
     {"Trades", "{Steps}", U::Trades, F::Grouped,
@@ -195,7 +195,7 @@
 
 // ---- The comparison ----
 
-const TColumn<TComparison> kComparison[] = {
+constexpr TColumn<TComparison> kComparison[] = {
     {"Trades", "Live {Steps}", U::Trades, F::Grouped,
      [](const TComparison& c) -> TCellValue { return c.Trades; }},
     {"Paths", "Simulations", U::Count, F::Grouped,
@@ -236,7 +236,7 @@
 
 // Each amount stands directly before its share, the end balance first and the drawdown second;
 // {worst} in the drawdown's label is a placeholder, not text to print.
-const TColumn<TStrategyContribution> kContribution[] = {
+constexpr TColumn<TStrategyContribution> kContribution[] = {
     {"Net", "Net", U::Money, F::Amount,
      [](const TStrategyContribution& s) -> TCellValue { return s.Net; }},
     {"EndMean", "Mean Profit a Path", U::Money, F::Amount,
@@ -275,6 +275,128 @@
     {"TradesInFile", "Trades in the File", U::Count, F::Grouped,
      [](const TTradesChosen& t) -> TCellValue { return t.TradesInFile; }},
 };
+
+// ---- Checks of the tables ----
+
+// These checks run while the program is built, which is why the tables they look at are constexpr.
+// They cover what the code around the tables takes for granted: the keys it searches for, the
+// placeholders it fills and the way each summary row is printed. A row that breaks a rule stops
+// the build at the static_assert that names its table.
+
+// The keys under which CellOf finds the figures of a month or a year.
+constexpr std::string_view kNetKey = "Net";
+constexpr std::string_view kPercentKey = "Percent";
+
+// The placeholders that UnitLabel fills.
+constexpr std::initializer_list<std::string_view> kUnitPlaceholders = {"{unit}", "{Steps}",
+                                                                       "{Step}", "{step}"};
+
+// Whether each of `keys` belongs to exactly one column. A missing key would be found by no search,
+// and of a repeated one a search would see only the first or the last column.
+template <class TRow, std::size_t N>
+constexpr bool KeysFoundOnce(const TColumn<TRow> (&columns)[N],
+                             std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::size_t found = 0;
+    for (const TColumn<TRow>& column : columns)
+      if (column.Key == key) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether all placeholders of a label get filled: each must be one of `filled`, in the same upper
+// and lower case, and must stand in the label once, as Replaced fills only the first occurrence.
+// With "{confidence}" to fill, "Fall ({confidence} %)" passes and "Fall ({Confidence} %)" fails.
+constexpr bool PlaceholdersFilled(std::string_view label,
+                                  std::initializer_list<std::string_view> filled) {
+  std::string_view rest = label;
+  for (std::size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+       open = rest.find_first_of("{}")) {
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    // A closing brace that comes first gives the name "}", which is in no list.
+    const std::string_view name = rest.substr(open, close - open + 1);
+    if (std::find(filled.begin(), filled.end(), name) == filled.end()) return false;
+    rest.remove_prefix(close + 1);
+    if (rest.find(name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same for the label of every row of a table, be it of columns or of evidence figures.
+template <class TDescription, std::size_t N>
+constexpr bool LabelsFilled(const TDescription (&table)[N],
+                            std::initializer_list<std::string_view> filled) {
+  for (const TDescription& row : table)
+    if (!PlaceholdersFilled(row.Label, filled)) return false;
+  return true;
+}
+
+// Whether the texts for an absent figure are free of placeholders: unlike the labels beside them,
+// they are shown as written.
+template <class TRow, std::size_t N>
+constexpr bool NoneTextsPlain(const TColumn<TRow> (&columns)[N]) {
+  for (const TColumn<TRow>& column : columns)
+    if (!PlaceholdersFilled(column.NoneText, {})) return false;
+  return true;
+}
+
+// Whether a summary row is either one month or a number. A month's row has neither reader nor
+// words, since both would be ignored; any other row needs its reader, with words or without.
+constexpr bool MonthOrNumber(const TMonthlyFigure& figure) {
+  if (figure.Month != nullptr) return figure.Figure.Read == nullptr && figure.Words == nullptr;
+  return figure.Figure.Read != nullptr;
+}
+
+// The summary line prints the labels as they are, so they may hold no placeholder.
+template <std::size_t N>
+constexpr bool SummaryRowsPrintable(const TMonthlyFigure (&figures)[N]) {
+  for (const TMonthlyFigure& figure : figures)
+    if (!MonthOrNumber(figure) || !PlaceholdersFilled(figure.Figure.Label, {})) return false;
+  return true;
+}
+
+// Whether each evidence figure has exactly one description, in whatever order they stand.
+template <std::size_t N>
+constexpr bool DescribesEachFigure(const TEvidenceFigureDescription (&descriptions)[N]) {
+  for (const TEvidenceFigure figure : kEvidenceFigures) {
+    std::size_t rows = 0;
+    for (const TEvidenceFigureDescription& d : descriptions)
+      if (d.Figure == figure) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFoundOnce(kMonthColumns, {kNetKey, kPercentKey}),
+              "CellOf needs one net and one percent column for a month");
+static_assert(KeysFoundOnce(kYearColumns, {kNetKey, kPercentKey}),
+              "CellOf needs one net and one percent column for a year");
+static_assert(SummaryRowsPrintable(kMonthlySummary),
+              "a summary row is a month or has a reader, and its label has no placeholder");
+
+static_assert(KeysFoundOnce(kFractionCurve,
+                            {"Percent", "MedianEndBalance", "EndBalance5", "EndBalance95",
+                             "MaxDDPercentAtConfidence", "ProbRuin", "ProbGoal"}),
+              "FractionCurveColumn must find one column for each of these keys");
+static_assert(LabelsFilled(kFractionCurve, {"{confidence}"}),
+              "FractionCurveTitle fills {confidence} only");
+static_assert(LabelsFilled(kFractionCurveMarks, {"{limit}", "{confidence}"}),
+              "FractionCurveMarkLabel fills {limit} and {confidence} only");
+static_assert(NoneTextsPlain(kFractionCurveMarks),
+              "FractionCurveMarkValue shows the text for an absent percent as written");
+
+static_assert(DescribesEachFigure(kEvidenceFigureDescriptions),
+              "DescriptionOf needs one row for each evidence figure");
+static_assert(LabelsFilled(kEvidenceFigureDescriptions, kUnitPlaceholders),
+              "an evidence figure's label has an unknown placeholder");
+static_assert(LabelsFilled(kEvidenceColumns, kUnitPlaceholders),
+              "an evidence column's label has an unknown placeholder");
+static_assert(LabelsFilled(kComparison, kUnitPlaceholders),
+              "a comparison label has an unknown placeholder");
+static_assert(LabelsFilled(kContribution, {"{worst}"}),
+              "a contribution label may hold {worst} only");
 
 }  // namespace
 
@@ -347,15 +469,15 @@
 namespace {
 
 // Picks the net and the percent out of a month's or a year's columns by key, not by position, so
-// the tables may be reordered freely. A key that is not found raises no error: its text just stays
-// empty, as it does for an absent percent.
+// the tables may be reordered freely. The checks below the tables make sure that a month's and a
+// year's columns have each key once, so an empty text here means an absent percent.
 template <class TRow>
 TMonthCell CellOf(const TRow& row, std::span<const TColumn<TRow>> columns, TTextStyle style,
                   const TRegionalSettings& regional) {
   TMonthCell cell;
   for (const TColumn<TRow>& column : columns) {
-    if (column.Key == "Net") cell.Net = FormatColumn(row, column, style, regional);
-    if (column.Key == "Percent") cell.Percent = FormatColumn(row, column, style, regional);
+    if (column.Key == kNetKey) cell.Net = FormatColumn(row, column, style, regional);
+    if (column.Key == kPercentKey) cell.Percent = FormatColumn(row, column, style, regional);
   }
   return cell;
 }
